Simplify the window drop tests. In the table of drops, the text or file names that view A should receive are spelled out twice, once as what is dropped and once as what is expected. Whether a row is a text drop is only implied by its file list being empty. A row that never reaches A carries bare -1 values and an empty list. Both tests also build and add their probe views by hand. Each row should say plainly what is dropped and who is offered it, with the payload written once. Every existing check must stay as strict as it is.

The table in the first test has seven fields per row, and several of them say the same thing twice. A row holds `text` and `files`, of which one is meant to be used, and then `kind` and `itemsForA`, which repeat for view A what the first two already said. In the first row "dropped words" appears as the text and again as the expected item. In the second row both Windows paths are written twice. Someone who changes a path has to change it in two places, and a reader has to compare the strings to see that they are meant to be equal.

The choice between a text drop and a file drop is also indirect. The loop calls `dropFiles` unless `c.files` is empty, and the comment on `text` has to explain that rule. Meanwhile `kind` looks as if it described the drop, but it is really the kind that A is expected to see. That is why the row at (35, 35) drops a file and still has -1 as its kind. I want `kind` to describe what is dropped, so that it selects the backend call directly and no explanation is needed.

With that meaning, a row needs the cursor position, the kind, the items, the log of offers and one more fact, namely what count A sees. A text drop has one item, which is `c.items.front()`, and a file drop passes the whole vector. The expected kind and items for A then follow from the row whenever A is offered the drop, and they are -1 and an empty vector when it is not.

I keep the count as a literal instead of computing it. For text, `ProbeView` copies one item, while the count it records includes the terminator, so "dropped words" with its 13 characters must give 14. Writing `size() + 1` in the loop would move that rule into the test's own arithmetic and make it harder to see. The literal 14 and the literal 2 for the two files stay in the rows, where they can be read against the comment above the test. The count also serves to say that A is offered nothing, through a named constant for -1, so I do not need a separate flag.

Take the row at (25, 25). Today it carries the text, an empty file list, both offers, the text kind, 14 and the text again. Afterwards it carries the text kind, the text once, both offers and 14. The loop still calls `dropText` with "dropped words" and still expects the text kind, 14 and that one item in A. For (35, 35), today's row expects -1, -1 and an empty list. The new row says that a file is dropped and that A is not offered it. The loop then calls `dropFiles` with "C:\\audio\\one.wav" and expects -1 for both numbers and no items, exactly as before.

The row at (45, 45) needs some care, because nobody is offered that drop and yet it must still be a text drop. It gets the text kind explicitly, so `dropText` is still called with "beyond both" and `delivered` is still expected to be true. The check on `lastWhere` keeps its condition in substance. Today it runs when the expected kind is not -1, and afterwards it runs when A is offered the drop, which is true for the same two rows. It has to remain conditional, because `lastWhere` is not reset between rows.

The other repetition is the set-up of the views. Both tests create a `ProbeView`, set `acceptsDrops` where it matters and add the probe to the frame. A small function in the file's anonymous namespace can do these three steps and return the probe. The first test needs the returned pointer for A only, and the second test needs no pointer at all, since it looks only at the log, the drop target and the results of the calls. The order of the calls still puts B above A, and this is what the expected log of "B drop" followed by "A drop" depends on.

I considered a fixture derived from `GuiTest` that holds the log and the helper. It would give these tests a new suite name, which any test filter in use would notice, and it would save only two arguments per call. A free function that takes the frame and the log leaves both test names as they are. I also considered comparing kind, count and items as one struct, but googletest would print such a struct as raw bytes on failure unless I also wrote a printer for it. Separate `EXPECT_EQ` lines give better messages for less code.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows make the same backend calls and compare against the same values as today, including the reset of A's recorded drop before each row. Without that reset, the values left by the file drop at (5, 5) would still be in A when the row at (35, 35) checks that nothing reached it. The reset therefore stays, and it uses the same named constant as the expectations.

@@ -8,6 +8,16 @@
 
 constexpr int kFilesKind = 0;
 constexpr int kTextKind = 1;
+constexpr int kNotOffered = -1;  // a probe's dropKind and dropCount while no drop has reached it
+
+// A new probe, added above the views the frame already has.
+ProbeView* addProbe(EditorFrame* frame, const Rect& bounds, const std::string& name, bool acceptsDrops,
+                    std::vector<std::string>& log) {
+    auto* probe = new ProbeView(bounds, name, log);
+    probe->acceptsDrops = acceptsDrops;
+    frame->addView(probe);
+    return probe;
+}
 
 // Lower A (0..30) takes drops, upper B (10..40) does not: each view under the cursor is
 // offered the drop, the last added first, until one takes it. Text arrives as one item counted
@@ -15,41 +25,37 @@
 TEST_F(GuiTest, ADropOnTheWindowIsOfferedAtTheCursorFromTheLastAddedView) {
     const struct {
         Point where;
-        std::string text;  // dropped when there are no files
-        std::vector<std::string> files;
+        int kind;
+        std::vector<std::string> items;  // the file names, or the one text
         std::vector<std::string> offeredTo;
-        int kind;
-        int count;
-        std::vector<std::string> itemsForA;
+        int countForA;
     } cases[] = {
-        {{25, 25}, "dropped words", {}, {"B drop", "A drop"}, kTextKind, 14, {"dropped words"}},
-        {{5, 5}, "", {"C:\\audio\\first take.wav", "D:\\loops\\second.aif"}, {"A drop"}, kFilesKind, 2,
-         {"C:\\audio\\first take.wav", "D:\\loops\\second.aif"}},
-        {{35, 35}, "", {"C:\\audio\\one.wav"}, {"B drop"}, -1, -1, {}},
-        {{45, 45}, "beyond both", {}, {}, -1, -1, {}},
+        {{25, 25}, kTextKind, {"dropped words"}, {"B drop", "A drop"}, 14},
+        {{5, 5}, kFilesKind, {"C:\\audio\\first take.wav", "D:\\loops\\second.aif"}, {"A drop"}, 2},
+        {{35, 35}, kFilesKind, {"C:\\audio\\one.wav"}, {"B drop"}, kNotOffered},
+        {{45, 45}, kTextKind, {"beyond both"}, {}, kNotOffered},
     };
     openFrame();
     std::vector<std::string> log;
-    auto* lower = new ProbeView({0, 0, 30, 30}, "A", log);
-    auto* upper = new ProbeView({10, 10, 40, 40}, "B", log);
-    lower->acceptsDrops = true;
-    frame->addView(lower);
-    frame->addView(upper);
+    auto* lower = addProbe(frame, {0, 0, 30, 30}, "A", true, log);
+    addProbe(frame, {10, 10, 40, 40}, "B", false, log);
     ASSERT_TRUE(backend.hasDropTarget(window()));
 
     for (const auto& c : cases) {
         log.clear();
-        lower->dropKind = lower->dropCount = -1;
+        lower->dropKind = lower->dropCount = kNotOffered;
         lower->dropItems.clear();
         pointAt(c.where);
-        const bool delivered = c.files.empty() ? backend.dropText(window(), c.text) : backend.dropFiles(window(), c.files);
+        const bool delivered = c.kind == kTextKind ? backend.dropText(window(), c.items.front())
+                                                   : backend.dropFiles(window(), c.items);
 
+        const bool offeredToA = c.countForA != kNotOffered;
         EXPECT_TRUE(delivered) << c.where.x;
         EXPECT_EQ(log, c.offeredTo) << c.where.x;
-        EXPECT_EQ(lower->dropKind, c.kind) << c.where.x;
-        EXPECT_EQ(lower->dropCount, c.count) << c.where.x;
-        EXPECT_EQ(lower->dropItems, c.itemsForA) << c.where.x;
-        if (c.kind != -1) {
+        EXPECT_EQ(lower->dropKind, offeredToA ? c.kind : kNotOffered) << c.where.x;
+        EXPECT_EQ(lower->dropCount, c.countForA) << c.where.x;
+        EXPECT_EQ(lower->dropItems, offeredToA ? c.items : std::vector<std::string>{}) << c.where.x;
+        if (offeredToA) {
             EXPECT_EQ(lower->lastWhere, c.where);
         }
     }
@@ -59,9 +65,7 @@
 TEST_F(GuiTest, AWindowWhoseDropTargetIsRevokedTakesNoDrop) {
     openFrame();
     std::vector<std::string> log;
-    auto* view = new ProbeView({0, 0, 60, 50}, "A", log);
-    view->acceptsDrops = true;
-    frame->addView(view);
+    addProbe(frame, {0, 0, 60, 50}, "A", true, log);
     pointAt({20, 20});
 
     ASSERT_TRUE(frame->setDropEnabled(false));
